With `--agent`, closing the window does not end the benchmark. The program stays alive, with no window, until the agent finishes on its own. For an agent that runs for minutes that is minutes of a hidden process, and for one that never ends the program has to be killed by hand.

Closing the window should end the run within a few seconds, whether the agent is quiet or still writing. An agent still running at that point should be stopped too, not left behind. While the window is open, rows should arrive as they do today.

The cause is in the last lines of `main`. When the last window closes, `QGuiApplication::exec()` returns, and `reader->wait()` then blocks with no time limit. The thread behind `reader` runs a loop whose condition is that the process is not `NotRunning` or that bytes are still available. Nothing in that loop knows that the window has gone, so the thread ends only when the agent does, and `main` returns only when the thread does.

Take an agent that writes one line every 10 seconds for 300 seconds, and a window closed at second 20. Under the present lines `exec()` returns at second 20, and the program then sits in `reader->wait()` for about 280 more seconds, still parsing lines for a list that nobody can see. With the new lines the reader notices the request when its current `waitForReadyRead(1000)` returns, so after about one second at most. It then asks the agent to end and gives it up to 1000 ms before killing it. The program is normally gone within about two seconds.

Simply dropping the `wait()` is not an option. The lambda holds a reference to `rows`, which is a local of `main`, and destroying a `QThread` that is still running is an error in Qt. The thread has to finish before `main` returns, so it must be told to finish. `QThread` already has a mechanism for this: `requestInterruption()` on one side and `isInterruptionRequested()` on the other. That saves adding an atomic flag and passing it into the thread. Calling `kill()` on the process from `main` would be wrong, because the `QProcess` belongs to the reader's thread and should be used only there.

The loop therefore checks the interruption first and otherwise keeps its present condition, which now needs parentheses because `||` binds more loosely than `&&`. I check once per pass and not for each line. The inner loop handles only lines that are already buffered, and nothing refills that buffer until the next `waitForReadyRead`, so each pass is finite. A chatty agent therefore cannot hold the reader past the request, and a quiet one holds it only for the length of one wait.

I considered shortening the 1000 ms wait so that closing feels quicker. I keep it, because this program is a yardstick: a shorter wait would wake the reader more often while the agent is quiet, and that would add work to the very thing being measured. A delay of a second after the window has closed costs nothing that the benchmark looks at.

After the loop, a process that is `NotRunning` needs nothing more, so an agent that ended by itself takes the same path as today. Otherwise I call `terminate()` first, since an agent may have started tools of its own and should get a chance to end them. Some programs ignore that request, and on Windows a console program usually does, so `kill()` follows if `waitForFinished(1000)` fails. The final `waitForFinished()` lets the `QProcess` see the end before it is destroyed. Leaving all this to the destructor would also kill the process, but with a warning on the error stream and no chance for the agent to clean up.

With the stopping steps added, the lambda would be too long to sit inside `main`, so the whole reader moves into a function of its own, `readAgent`, beside the other helpers. The start arguments, the forwarded error channel and the handling of each line stay as they are. Lines that the agent has written but the reader has not yet taken are dropped once the window is closed, which is harmless because the list is no longer shown. The comment at the top of the file should state the new rule, since anyone starting an agent this way needs to know that closing the window stops it.

A check should use a small script as the agent. One that prints a line and then sleeps for 300 seconds should be gone, together with the program, a few seconds after the window closes. A second that ignores the termination signal should end the same way through `kill()`. A third that prints three lines and exits before the window closes should behave as it does now: the interruption request then reaches a finished thread, where it has no effect, and `wait()` returns at once. The exit status in each case is still what `exec()` returned.

@@ -8,6 +8,7 @@
 //                                     join the list as one change, and the list follows its
 //                                     newest row as the live feed does
 //   ... --agent PATH --still          the same list left at its first rows
+// Closing the window ends the run: an agent that is still running is stopped, not waited for.
 #include <QAbstractListModel>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -73,6 +74,30 @@
     QStringList rows_;
 };
 
+// Reads what `agent -p` writes into the rows, on the thread that calls it, until the agent
+// has ended or that thread is asked to stop; an agent still running then is stopped as well.
+void readAgent(const QString& agent, PlainRows& rows)
+{
+    auto const* thread = QThread::currentThread();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(agent, {QStringLiteral("-p"), QStringLiteral("go")});
+    while (!thread->isInterruptionRequested()
+           && (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0)) {
+        if (!process.canReadLine() && !process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning)
+            break;
+        while (process.canReadLine())
+            if (auto row = rowOf(process.readLine()); !row.isEmpty()) rows.arrive(std::move(row));
+    }
+    if (process.state() == QProcess::NotRunning) return;
+    // Asked first, so that it can end what it has started itself; killed if it does not.
+    process.terminate();
+    if (!process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 constexpr char kWindow[] = R"(
 import QtQuick
 Window {
@@ -128,20 +153,15 @@
     std::unique_ptr<QThread> reader;
     if (auto at = arguments.indexOf(QStringLiteral("--agent")); at >= 0 && at + 1 < arguments.size()) {
         QString agent = arguments[at + 1];
-        reader.reset(QThread::create([agent, &rows] {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(agent, {QStringLiteral("-p"), QStringLiteral("go")});
-            while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-                if (!process.canReadLine() && !process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning)
-                    break;
-                while (process.canReadLine())
-                    if (auto row = rowOf(process.readLine()); !row.isEmpty()) rows.arrive(std::move(row));
-            }
-        }));
+        reader.reset(QThread::create([agent, &rows] { readAgent(agent, rows); }));
         reader->start();
     }
     auto status = QGuiApplication::exec();
-    if (reader) reader->wait();
+    if (reader) {
+        // The rows are no longer shown, so the agent is not waited out; the thread still is,
+        // for it uses the rows.
+        reader->requestInterruption();
+        reader->wait();
+    }
     return status;
 }
